The gINT import tests leave several things about the command unchecked. Where the command stops early, they ignore the outcome it returns, so a cancelled dialog could count as a failure, or a missing server as a success, without any test noticing. They also never try a server that becomes ready on the last try or just too late, a run that follows a failed wait, or an export with more than one borehole and interval type. When a dialog is cancelled, they count the dialogs but not which ones were opened. Please cover these cases and keep the existing checks at least as strict.

The command has two kinds of early end, and its interface separates them: a server that is missing or never ready fails the command, while a cancelled choice of file does not. `ImportGint` returns an `io_error` that carries this difference. The present tests call `load.ImportGint(...)` as a bare statement and drop the result, so the difference is documented but untested.

Take the cancel case with an empty `answers` list. Today the test passes if one dialog was opened, nothing was exported, the titles option is still off and `Location` has no rows. If the command returned a failure for that cancel, all of these checks would still hold. With the outcome asserted, `EXPECT_FALSE(run_import().failed())` catches it. The reverse mistake, a missing server reported as success, is caught by `EXPECT_TRUE` in the tests for an unavailable server.

I put the call into a small fixture helper, `run_import`, that returns the outcome. The same long call with `read_exchange_import_options()` and `program_run_context()` is written out in every test, and I need more runs. Asserting inside the helper would not work, because the expected outcome differs from test to test, so each test states its own expectation.

I do not assert the outcome of a completed import. After the rows are written, the coordinates of flagged boreholes are probably recalculated, and a borehole that cannot be computed fails the outcome there. Whether that step always succeeds on this test project still has to be checked. The completed runs are therefore judged by the database and the exchange file.

The second gap is the edge of the wait. The never-ready server is built with `use_server(1000)`, and the completed run counts from 30 down to 25 seconds. Neither is close to the limit. The existing checks do fix where the limit lies: a server that never answers gets 30 ready calls and 31 status lines, the last of them for 0 seconds.

Two neighbouring values follow from that. With 29 starting calls, the 30th call is the last one the command makes, and it returns true. The status lines then run from 30 down to 1, and the project dialog opens. With 30 starting calls, the server would be ready only on the 31st call, which never comes, so the command fails with the usual message and opens no dialog. I write both values in terms of `gint_wait_seconds`, so that the tests state the relation to the limit.

For the server that is just in time I leave `answers` empty, so the run ends at the project dialog. One recorded project dialog already proves that the wait succeeded, and a full import would add nothing to that test. It also shows that a late server followed by a cancel is still not a failure.

The never-ready test checks only the number of status lines and the last text. A countdown that repeated one second and skipped another could have 31 lines and still end at 0. I compare the whole list with the output of a helper, `waiting_lines`, which implies both former checks. The completed run keeps its six texts written out, so the exact wording stays pinned independently of the helper.

In the cancel test, `EXPECT_EQ(dialogs.size(), given.size() + 1)` accepts any dialogs in the right number. For an empty `given` I now expect exactly the project dialog, and for one answer the project dialog followed by the correspondence dialog. The full texts are already compared in the completed run, so I move them into two constants and use them in both places. The list comparison includes the count, so nothing is loosened.

The early ends also share a set of things that must not have happened: no export call, no exchange file left in the project folder, the titles option still off, and no row in `Location`. Today each test picks some of these. A helper, `expect_untouched`, checks all four, and the tests that stop early use it. `rows` goes through the connection of `load`, so the helper cannot be const.

The third gap is the exported data. `export_project` writes one literal text with borehole G-1 and two Cu values, -3 and 8. An import that took only the first location, or that derived the range of a type from one borehole, would pass. I want the test to choose the text, so the server receives it by reference from the fixture, which outlives the server. Adding a second borehole to the literal would have been smaller, but it would also have changed what the existing full run checks. With a fixture member, that run keeps its data.

The text is assembled by `gint_export_text` from location rows and interval rows, with the shared `location_heading` as the first heading. For the default rows this gives the same bytes as the present literal, including the blank lines between blocks and the CR LF line ends. The new case exports G-1 and G-2, each with a Cu and a Pb row. The Cu values are -3 and 12, one from each borehole, so the expected range is -3 to 12, and Pb with 6 and 9 gives 6 to 9. I keep two different values for each type, because a range of a single value might be treated specially. The queries are ordered by name, so the result does not depend on insertion order.

The last case runs the command twice in one test. The first run uses up the wait and fails; by then the test clock has moved on by about 30 seconds. The second run meets a ready server, so it must show a single status line for 30 seconds and import G-1. A wait that measured from an earlier start would fail here. `record` has to be reset between the runs, because the server decides by the count kept in it; otherwise the second run's call would be counted on top of the first 30.

In a few places the comments have to follow. The opening comment should mention the outcome and more than one full run, and the server no longer exports a fixed file. The remark about heading rows and the Cu values moves to the default text in the fixture, where those values now stand. No production code is involved, and the new expectations rest on documented behaviour or on results that the existing checks already fix.

@@ -3,9 +3,9 @@
  * pauses and the file dialogs replaced through hooks. The command waits for the server, asks for a
  * project file and a correspondence file, has the server export to a text file in the project
  * folder, and loads that file. The replacements record what they are asked, and the tests compare
- * these records, the messages and the database for each point where the command can stop and for a
- * full run. The hooks are global and refer to the fixture, so they are set in SetUp and cleared in
- * TearDown.
+ * these records, the messages and the database for each point where the command can stop and for
+ * full runs. Where the command stops, they also check whether it returns a failure. The hooks are
+ * global and refer to the fixture, so they are set in SetUp and cleared in TearDown.
  */
 #include "exchange/gint_import.h"
 
@@ -28,8 +28,43 @@
 
 using lines = std::vector<std::string>;
 
+// The one message of a command that finds no server or waits for it in vain.
+const lines not_available{"It appears gINT is not available on this computer."};
+
+// The two dialogs as the fixture records them: title, filter, start folder and file name.
+const std::string project_dialog =
+    "Select gINT project file|gINT Project file (*.gpj)|*.gpj|All files (*.*)|*.*|/gint/folder1|";
+const std::string correspondence_dialog =
+    "Select gINT correspondence file|gINT Correspondence file (*.gcx)|*.gcx|All files (*.*)|*.*|/gint/folder2|";
+
+// The status lines of a wait that counts down from first to last.
+lines waiting_lines(int first, int last)
+{
+    lines texts;
+    for (int seconds = first; seconds >= last; --seconds)
+        texts.push_back("Loading gINT - trying for " + std::to_string(seconds) + " seconds...");
+    return texts;
+}
+
+// A LOCATIONS row with the columns between Bore and Easting left empty. The numbers are Easting,
+// Northing, Elevation and TD, separated by tabs.
+std::string borehole_row(const std::string& name, const std::string& numbers)
+{
+    return name + std::string(9, '\t') + numbers + "\t1\t0";
+}
+
+// An exchange text of a LOCATIONS and an I-DATA block, each with its heading row.
+std::string gint_export_text(const lines& boreholes, const lines& intervals)
+{
+    std::string text = "<LOCATIONS>\r\n" + location_heading + "\r\n";
+    for (const std::string& row : boreholes) text += row + "\r\n";
+    text += "</LOCATIONS>\r\n\r\n<I-DATA>\r\nBore\tType\tDepth1\tDepth2\tValue\r\n";
+    for (const std::string& row : intervals) text += row + "\r\n";
+    return text + "</I-DATA>\r\n\r\n";
+}
+
 // A server that is starting for its first starting_calls ready calls and
-// exports a fixed exchange text file.
+// exports the exchange text that the test gives it.
 struct test_gint_server : gint_server {
     // Kept outside the server, because the server object is handed over to the command through a
     // unique_ptr. The test can still read the log when the server is gone.
@@ -37,7 +72,8 @@
         int ready_calls = 0;
         std::vector<std::string> export_args;
     };
-    test_gint_server(log& record, int starting_calls, bool missing) : record_(record), starting_(starting_calls), missing_(missing) {}
+    test_gint_server(log& record, const std::string& exported, int starting_calls, bool missing)
+        : record_(record), exported_(exported), starting_(starting_calls), missing_(missing) {}
     bool ready() override
     {
         // Counted before the throws, so failed calls count as well. With starting_ at 5, calls 1
@@ -57,18 +93,11 @@
         // can compare them with one list.
         record_.export_args = {std::to_string(code), project, std::to_string(a), exchange_file, correspondence,
                                std::to_string(b), std::to_string(c)};
-        // Both blocks carry a heading row, so the file loads properly only with the column titles
-        // option on. The two Cu rows hold -3 and 8, from which the import has to derive the range
-        // of the interval type.
-        test_env::write_file(exchange_file,
-                             "<LOCATIONS>\r\nBore\tFile\tEnabled\tRange\tTownship\tSection\tLegal\tLongitude\t"
-                             "Latitude\tEasting\tNorthing\tElevation\tTD\tSymbol\tColor\r\n"
-                             "G-1\t\t\t\t\t\t\t\t\t10\t20\t30\t50\t1\t0\r\n</LOCATIONS>\r\n\r\n"
-                             "<I-DATA>\r\nBore\tType\tDepth1\tDepth2\tValue\r\nG-1\tCu\t1\t2\t-3\r\n"
-                             "G-1\tCu\t2\t3\t8\r\n</I-DATA>\r\n\r\n");
+        test_env::write_file(exchange_file, exported_);
         result = 1;
     }
     log& record_;
+    const std::string& exported_;
     int starting_;
     bool missing_;
 };
@@ -133,12 +162,28 @@
     void use_server(int starting_calls, bool missing = false)
     {
         gint_hooks().make_server = [this, starting_calls, missing] {
-            return std::make_unique<test_gint_server>(record, starting_calls, missing);
+            return std::make_unique<test_gint_server>(record, exported, starting_calls, missing);
         };
     }
     std::string exchange_file() const { return folder + "/temp.$$$"; }
     bool include_titles() const { return settings_store->read_bool("BM_EXCHANGE", "INCLUDE_COLUMN_TITLES", false); }
 
+    // Runs the command with the options of the store, as the program does.
+    io_error run_import() { return load.ImportGint(read_exchange_import_options(), program_run_context()); }
+    // What holds after every run that stops before the export.
+    void expect_untouched()
+    {
+        EXPECT_TRUE(record.export_args.empty());
+        EXPECT_FALSE(include_titles());
+        EXPECT_FALSE(std::filesystem::exists(exchange_file()));
+        EXPECT_EQ(rows("SELECT count(*) FROM Location"), lines{"0"});
+    }
+
+    // What the server exports. Both blocks carry a heading row, so the file loads properly only
+    // with the column titles option on. The two Cu rows hold -3 and 8, from which the import has to
+    // derive the range of the interval type.
+    std::string exported =
+        gint_export_text({borehole_row("G-1", "10\t20\t30\t50")}, {"G-1\tCu\t1\t2\t-3", "G-1\tCu\t2\t3\t8"});
     double clock = 1000.0;
     test_gint_server::log record;
     std::vector<std::string> dialogs, answers;
@@ -149,11 +194,10 @@
     // No test server is installed here, and SetUp sets no make_server either, so the command meets
     // the hook's default.
     message_scope messages;
-    load.ImportGint(read_exchange_import_options(), program_run_context());
-    EXPECT_EQ(messages.texts(), lines{"It appears gINT is not available on this computer."});
-    EXPECT_EQ(rows("SELECT count(*) FROM Location"), lines{"0"});
+    EXPECT_TRUE(run_import().failed());
+    EXPECT_EQ(messages.texts(), not_available);
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_FALSE(include_titles());
+    expect_untouched();
 }
 
 TEST_F(GintImport, AServerThatIsMissingOrNeverReadyEndsTheCommand)
@@ -162,8 +206,8 @@
         use_server(0, true);
         message_scope messages;
         status_lines status;
-        load.ImportGint(read_exchange_import_options(), program_run_context());
-        EXPECT_EQ(messages.texts(), lines{"It appears gINT is not available on this computer."});
+        EXPECT_TRUE(run_import().failed());
+        EXPECT_EQ(messages.texts(), not_available);
         // A missing server ends the wait at once: one call and one status line, with no further
         // tries.
         EXPECT_EQ(record.ready_calls, 1);
@@ -176,16 +220,40 @@
         use_server(1000);
         message_scope messages;
         status_lines status;
-        load.ImportGint(read_exchange_import_options(), program_run_context());
-        EXPECT_EQ(messages.texts(), lines{"It appears gINT is not available on this computer."});
-        // One status line for each of the seconds 0 to 30, a ready call
+        EXPECT_TRUE(run_import().failed());
+        EXPECT_EQ(messages.texts(), not_available);
+        // One status line for each of the seconds 30 down to 0, a ready call
         // after each but the last.
-        ASSERT_EQ(status.texts.size(), 31u);
-        EXPECT_EQ(status.texts.back(), "Loading gINT - trying for 0 seconds...");
+        EXPECT_EQ(status.texts, waiting_lines(30, 0));
         EXPECT_EQ(record.ready_calls, 30);
     }
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_EQ(rows("SELECT count(*) FROM Location"), lines{"0"});
+    expect_untouched();
+}
+
+TEST_F(GintImport, AServerReadyAtTheLastTryIsUsed)
+{
+    // The wait has one ready call for each of its seconds, and only the last of them succeeds here.
+    // No answers are given, so the command goes on to the project dialog and ends there.
+    use_server(gint_wait_seconds - 1);
+    status_lines status;
+    EXPECT_FALSE(run_import().failed());
+    EXPECT_EQ(record.ready_calls, gint_wait_seconds);
+    EXPECT_EQ(status.texts, waiting_lines(gint_wait_seconds, 1));
+    EXPECT_EQ(dialogs, lines{project_dialog});
+    expect_untouched();
+}
+
+TEST_F(GintImport, AServerReadyOneTryTooLateIsNotUsed)
+{
+    // The server would be ready at the next call, but the wait is over before it.
+    use_server(gint_wait_seconds);
+    message_scope messages;
+    EXPECT_TRUE(run_import().failed());
+    EXPECT_EQ(messages.texts(), not_available);
+    EXPECT_EQ(record.ready_calls, gint_wait_seconds);
+    EXPECT_TRUE(dialogs.empty());
+    expect_untouched();
 }
 
 TEST_F(GintImport, CancellingADialogChangesNothing)
@@ -197,11 +265,12 @@
         dialogs.clear();
         answers = given;
         use_server(0);
-        load.ImportGint(read_exchange_import_options(), program_run_context());
-        EXPECT_EQ(dialogs.size(), given.size() + 1);
-        EXPECT_TRUE(record.export_args.empty());
-        EXPECT_FALSE(include_titles());
-        EXPECT_EQ(rows("SELECT count(*) FROM Location"), lines{"0"});
+        // A cancelled dialog is the user's choice and not a failure.
+        EXPECT_FALSE(run_import().failed());
+        lines expected{project_dialog};
+        if (!given.empty()) expected.push_back(correspondence_dialog);
+        EXPECT_EQ(dialogs, expected);
+        expect_untouched();
     }
 }
 
@@ -213,13 +282,11 @@
     answers = {"/p/site.gpj", "/p/site.gcx"};
     message_scope messages;
     status_lines status;
-    load.ImportGint(read_exchange_import_options(), program_run_context());
+    run_import();
     EXPECT_EQ(status.texts, (lines{"Loading gINT - trying for 30 seconds...", "Loading gINT - trying for 29 seconds...",
                                    "Loading gINT - trying for 28 seconds...", "Loading gINT - trying for 27 seconds...",
                                    "Loading gINT - trying for 26 seconds...", "Loading gINT - trying for 25 seconds..."}));
-    EXPECT_EQ(dialogs, (lines{"Select gINT project file|gINT Project file (*.gpj)|*.gpj|All files (*.*)|*.*|/gint/folder1|",
-                              "Select gINT correspondence file|gINT Correspondence file (*.gcx)|*.gcx|All files "
-                              "(*.*)|*.*|/gint/folder2|"}));
+    EXPECT_EQ(dialogs, (lines{project_dialog, correspondence_dialog}));
     EXPECT_EQ(record.export_args, (lines{"6", "/p/site.gpj", "0", exchange_file(), "/p/site.gcx", "0", "0"}));
     // The command switches the titles option on in the store for the exported file and leaves it
     // on. In the cancelled runs it was still off, so the change comes after both dialogs are
@@ -233,4 +300,39 @@
     EXPECT_EQ(rows("SELECT Name, MinValue, MaxValue FROM IntervalType WHERE Name = 'Cu'"), lines{"Cu|-3|8"});
 }
 
+TEST_F(GintImport, SeveralBoreholesAndTypesAreImported)
+{
+    // The lowest and the highest value of each type lie in different boreholes, so a range is right
+    // only when it covers both.
+    exported = gint_export_text({borehole_row("G-1", "10\t20\t30\t50"), borehole_row("G-2", "15\t25\t35\t60")},
+                                {"G-1\tCu\t1\t2\t-3", "G-1\tPb\t2\t3\t6", "G-2\tCu\t1\t2\t12", "G-2\tPb\t2\t3\t9"});
+    use_server(0);
+    answers = {"/p/site.gpj", "/p/site.gcx"};
+    message_scope messages;
+    run_import();
+    EXPECT_FALSE(std::filesystem::exists(exchange_file()));
+    load.set_connection_string(dm->ConnectionString());
+    EXPECT_EQ(rows("SELECT Name, Easting, Northing, Elevation, TotalDepth FROM Location ORDER BY Name"),
+              (lines{"G-1|10|20|30|50", "G-2|15|25|35|60"}));
+    EXPECT_EQ(rows("SELECT Name, MinValue, MaxValue FROM IntervalType WHERE Name IN ('Cu', 'Pb') ORDER BY Name"),
+              (lines{"Cu|-3|12", "Pb|6|9"}));
+}
+
+TEST_F(GintImport, ARunAfterAFailedWaitStartsAfresh)
+{
+    message_scope messages;
+    use_server(1000);
+    EXPECT_TRUE(run_import().failed());
+    // The clock stands some 30 seconds later now, and the second run still has its whole wait.
+    record = {};
+    use_server(0);
+    answers = {"/p/site.gpj", "/p/site.gcx"};
+    status_lines status;
+    run_import();
+    EXPECT_EQ(status.texts, waiting_lines(30, 30));
+    EXPECT_EQ(record.ready_calls, 1);
+    load.set_connection_string(dm->ConnectionString());
+    EXPECT_EQ(rows("SELECT Name FROM Location"), lines{"G-1"});
+}
+
 } // namespace
